When the allocation tests in the physics suite fail, they say too little to act on. The steady-play test prints only a total for its twenty counted cycles. It does not show which cycles allocated, whether the blocks were plain or over-aligned, or whether Bullet asked for them. A warm-up that is slightly too short therefore looks the same as a leak in every cycle. The heap and Bullet memory checks in both tests should explain themselves on failure. What is checked, and the stretch of play that is counted, must stay as they are, and gathering the details must not disturb the count.

The steady-play test runs ten warm-up cycles, reads `HeapAllocations()` and the `heapBlocks` counter, runs twenty more cycles and then compares both counters with the values it read. If the first comparison fails, the output is a single number against 0. A result of 20 could mean one allocation in each counted cycle, or twenty in the first counted cycle because a free list still had to grow. The first case is a bug in the physics code, while the second probably only calls for a longer warm-up, and the present message cannot tell them apart.

The counters already hold more than the test shows. `PlainHeapAllocations()` leaves out over-aligned blocks, which its header ties to the physics allocator's contact pools, so the difference from `HeapAllocations()` points at one source or the other. `PhysicsAllocator::stats()` also counts Bullet's allocations, frees and heap blocks. What is missing is reading all of these together at more than two moments, so I introduce a small `AllocSnapshot` whose member initialisers read the counters when it is constructed.

The main constraint is that the diagnostics must not allocate while the test is counting. That rules out `SCOPED_TRACE` or a message built inside the loop, because either could allocate in the very stretch that must show zero. A snapshot is two `long` values and a copy of a plain struct of integers, so taking one needs no heap. The vector `marks` gets its full size of 31 before the first cycle, and each cycle then only overwrites one element.

I record the warm-up cycles as well as the counted ones. `marks[0]` holds the counters from before the first cycle, `marks[10]` those after the warm-up and `marks[30]` those after the last cycle. The compared window is therefore the same as today: it starts after the tenth cycle and ends after the thirtieth. The warm-up entries give the context that makes a failure readable. If the allocations taper off through cycles 8, 9 and 10 and one more appears in cycle 11, the warm-up was too short. If they appear evenly from cycle 11 to cycle 30, something allocates all the time.

Text is built only when a check fails. In googletest, the expression streamed into an `EXPECT` macro is evaluated on the failing branch, so `Growth` and `GrowthPerCycle` do not run in a passing test. On failure they do allocate, through `std::ostringstream` and `std::string`. By then the compared values are already stored in snapshots, so the report cannot change a later check.

That last point also matters in `BulletMemoryGoesThroughTheEngineHooks`. Its second check reads `HeapAllocations()` live, after the first check has run. If the first check fails, its failure message is itself allocated, and those allocations count towards the second check. With `heapBefore` at 100, for example, a counter that the report has pushed to 103 satisfies the comparison, whatever the physics code did. Taking one snapshot before the box is built and another after the tick means that all three checks judge the same moment.

As an example for the steady-play test, suppose one over-aligned block is requested in the fourth counted cycle, for a Bullet pool that ran dry. Today the first comparison reports 1 against 0, and the second reports that `heapBlocks` is one higher than before. With the snapshots, the first failure also has a line that starts with "cycle 14: 0 plain and 1 over-aligned heap allocations" and ends with "1 heap blocks". Any warm-up cycles that allocated are listed above it, marked "(warm-up)". The second failure shows the same split summed over the twenty counted cycles.

`GrowthPerCycle` skips cycles in which the heap counter did not move, otherwise a failure would print thirty lines that mostly say zero. Testing the heap counter alone is enough for that, because Bullet's fresh blocks come from the global operator new and so raise it too. I considered taking a snapshot after every tick, which would also name the body dropped at that moment. That would mean 720 entries for thirty cycles of 24 ticks, and the cycle number already answers the first question, which is whether the growth stops.

The limits and the number of cycles do not change, and neither do the two contact checks that follow, so a passing run proves what it proves now. A separate test for the message text does not seem worthwhile, since it would pin wording rather than behaviour. What the tests must still pin down is that the heap counter and `heapBlocks` both stand still between `marks[10]` and `marks[30]`.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <sstream>
+#include <string>
 
 
 namespace ih::test {
@@ -14,14 +16,42 @@
 
 using PhysicsAllocTest = PhysicsWorldTest;
 
+/// The allocation counters at the moment of construction; taking them allocates nothing.
+struct AllocSnapshot {
+    long heap = ih::test::HeapAllocations();
+    long plain = ih::test::PlainHeapAllocations();
+    PhysicsMemoryStats bullet = PhysicsAllocator::stats();
+};
+
+/// What was allocated between two snapshots, for a failure message.
+std::string Growth(const AllocSnapshot& from, const AllocSnapshot& to) {
+    long plain = to.plain - from.plain;
+    std::ostringstream out;
+    out << plain << " plain and " << (to.heap - from.heap - plain) << " over-aligned heap allocations; Bullet: "
+        << (to.bullet.allocations - from.bullet.allocations) << " allocations, "
+        << (to.bullet.frees - from.bullet.frees) << " frees, "
+        << (to.bullet.heapBlocks - from.bullet.heapBlocks) << " heap blocks";
+    return out.str();
+}
+
+/// One line for each cycle that reached the heap; marks[i] was taken after cycle i.
+std::string GrowthPerCycle(const std::vector<AllocSnapshot>& marks, size_t warmUpCycles) {
+    std::ostringstream out;
+    for (size_t i = 1; i < marks.size(); ++i)
+        if (marks[i].heap != marks[i - 1].heap)
+            out << "cycle " << i << (i <= warmUpCycles ? " (warm-up): " : ": ")
+                << Growth(marks[i - 1], marks[i]) << '\n';
+    return out.str();
+}
+
 TEST_F(PhysicsAllocTest, BulletMemoryGoesThroughTheEngineHooks) {
-    uint64_t before = PhysicsAllocator::stats().allocations;
-    long heapBefore = ih::test::HeapAllocations();
+    AllocSnapshot before;
     BodyBox("box", Vec3(0), Vec3(1));
     Ticks(1);
-    EXPECT_GT(PhysicsAllocator::stats().allocations, before);
-    EXPECT_GT(ih::test::HeapAllocations(), heapBefore);
-    EXPECT_GT(PhysicsAllocator::stats().liveBytes, 0u);
+    AllocSnapshot after; // taken once: the report of a failed check allocates too
+    EXPECT_GT(after.bullet.allocations, before.bullet.allocations) << Growth(before, after);
+    EXPECT_GT(after.heap, before.heap) << Growth(before, after);
+    EXPECT_GT(after.bullet.liveBytes, 0u) << Growth(before, after);
 }
 
 // Bodies dropped again and again onto the ground (taken out of the pool one per tick, as pooled
@@ -45,6 +75,9 @@
     found.reserve(64);
     RaycastHit hit;
     int frame = 0;
+    constexpr size_t kWarmUpCycles = 10, kCountedCycles = 20;
+    // Full size from the start, so that filling it allocates nothing; marks[0] is before any cycle.
+    std::vector<AllocSnapshot> marks(kWarmUpCycles + kCountedCycles + 1);
     auto cycle = [&] {
         for (int i = 0; i < 24; ++i, ++frame) {
             size_t k = size_t(frame % 24);
@@ -59,14 +92,14 @@
             Ticks(1);
         }
     };
-    for (int i = 0; i < 10; ++i)
-        cycle(); // warm-up: pools, pair caches and free lists grow
-    long before = ih::test::HeapAllocations();
-    uint64_t heapBlocks = PhysicsAllocator::stats().heapBlocks;
-    for (int i = 0; i < 20; ++i)
-        cycle();
-    EXPECT_EQ(ih::test::HeapAllocations() - before, 0);
-    EXPECT_EQ(PhysicsAllocator::stats().heapBlocks, heapBlocks);
+    for (size_t i = 1; i < marks.size(); ++i) {
+        cycle(); // the first ones are the warm-up: pools, pair caches and free lists grow
+        marks[i] = AllocSnapshot();
+    }
+    const AllocSnapshot& warm = marks[kWarmUpCycles];
+    const AllocSnapshot& last = marks.back();
+    EXPECT_EQ(last.heap - warm.heap, 0) << GrowthPerCycle(marks, kWarmUpCycles);
+    EXPECT_EQ(last.bullet.heapBlocks, warm.bullet.heapBlocks) << Growth(warm, last);
     EXPECT_GT(zone->gameObject()->GetComponent<ContactLog>()->triggerEnters, 100);
     EXPECT_GT(bodies[0]->gameObject()->GetComponent<ContactLog>()->enters, 20);
 }
